The straight-move tests only try some of the direction codes. When a vertical move ends, they only check that it has stopped sideways. Nothing tests a clone value, the mirroring of angles and relative target points for a character placed facing right, speed and time worked out from a distance, or which way a straight move leaves the character facing. Stage authors rely on these settings, so a regression there would go unnoticed. Please cover them through a character's flow, and check that the ground turn-back adds the clone value to its speed. Existing checks must stay.

The direction table for straight moves ends with a plain downward move. It leaves out plain left, plain up and three of the four diagonals for a flyer, and it tries an angle other than 0 only on a move to the left. The rule is that an angle is added to the base angle of the direction, with 0 left, 90 up, 180 right and 270 down. An angle on one base direction cannot show that the base is really used.

The check after the command is weaker than its comment. It says that the move stops with its command, runs five more ticks and then compares only the x position. For a move straight up, x never changes, so the comparison holds whether or not the character has stopped. Take a move of speed 10 upwards, which covers 6 dots in its 6 ticks. If it wrongly kept going during the wait, y would be 11 dots above the start after the extra ticks, while the x difference would still be 0. The present check accepts that, whereas a y check expecting -6 rejects it.

The larger gap is in what the character itself contributes. A movement record has a per-clone part for its angle, speed and distance, and the command has one for its time. It also has flags that mirror the angle and the target offsets for a character placed facing right. No test here sets a clone value. The fixture's character description already takes a clone value and a placed facing, so the new cases need no new support code.

For directions I extend the existing table, because its loop already does what is needed. The new rows are plain left and up, the three missing flyer diagonals, an angle of 90 on a move to the right and on a move up, and a second walker diagonal. The right move with 90 goes down, since 180 plus 90 is 270. The up move with 90 goes right, since 90 plus 90 is 180. The walker going down-left should move only sideways, at speed over √2.

For angles I write a separate table, because clone value, placement and the mirror flag would clutter the direction rows. Every row moves left, so the base angle is 0 and the expected direction can be read straight from the final angle. With angle 300, a per-clone angle of 75 and clone value 2 the sum is 450, which reduces to 90, so six ticks give (0, -6). If the clone part were dropped, the angle would stay 300 and the character would end up down and to the left.

Mirroring negates the angle. With angle 90 and placement to the right, the move goes down when the mirror flag is set and up when it is clear. One row combines placement with the clone value, so that the per-clone part has to be mirrored along with the rest. Another row gives a per-clone angle to a character with clone value 0, which must have no effect.

Speed and time get their own table, which covers the three speed modes. When both are given, a speed of 10 plus 5 for each of two clones makes 20, so the move covers 12 dots in 6 ticks. A time of 1 plus 1 per clone makes 3, so it lasts 18 ticks. When the speed follows from the time, a distance of 18 dots in 6 ticks means 3 dots a tick. One half block in the same time must come to 16 dots, which pins the unit.

When the time follows from the speed, the number of ticks is the interesting result. A distance of 24 dots at speed 20 is 2 dots a tick, so the command takes 12 ticks, whatever its own time says. The table therefore checks both the distance and the number of ticks that the command is current, counted in the same way as in the target-point test. I choose distances that divide into whole ticks, because rounding of a partial tick is a separate question. I also leave out a zero divisor, since the tick on which such a command ends would need its own check.

Relative target points have one mirror flag per axis. I use a target three blocks right and three blocks down, because a diagonal shows both signs at once. The speed is one dot a tick, so five ticks give 5 times √½ on each axis. Placed facing left, the character goes right and down whatever the flags say. Placed facing right, only the flagged axes reverse.

For that table I clear the until-target flag and give the command a long time. Otherwise the arrival rules would take part, and the neighbouring target cases already deal with those. The target is also much farther than five ticks of travel, so the character cannot reach it and the mirroring is the only thing that varies between the rows.

Facing is checked after a few ticks from a starting side that I set explicitly. Left and both left diagonals must face the character left, the right ones right, and up and down must leave either facing alone. A character of fixed facing must not turn, and neither must one whose movement record keeps the facing. Starting each turning case on the opposite side matters, because a left move that starts facing left would pass even if nothing ever turned the character.

I could call the shared movement helpers directly for angles, offsets and facing requests. That would be shorter, but it would miss the preparation of times and speeds when the flows are set up, and the step that hands the result to the character. Running the commands through a flow fits how these tests already work, and it checks the behaviour that a stage depends on.

The ground turn-back shares the speed setting, so its helper gets a second parameter for the per-clone speed, with a default of 0. Callers that pass only a speed keep building the same command, because the field is 0 by default. The contact case already shows a walker at speed 10 turning left with a velocity of -1.0. A second walker with clone value 2 and 5 per clone must turn in the same way and reach -2.0.

All of this relies on the default hit test level of these tests, where a tick is a frame and a time of 1 is 6 ticks. I state the expected distances on that basis and leave finer levels alone. Distances built up over several ticks keep the 1e-9 tolerance, because thirds of a dot and √½ do not add up exactly. Tick counts and facings are compared exactly.

@@ -33,6 +33,14 @@
       {kDirUpRight, 0, 1, 6 * 0.7071067811865476, 0},  // a walker only sideways
       {kDirUpRight, 0, 0, 6 * 0.7071067811865476, -6 * 0.7071067811865476},
       {kDirDown, 0, 0, 0, 6},
+      {kDirLeft, 0, 0, -6, 0},
+      {kDirUp, 0, 0, 0, -6},
+      {kDirUpLeft, 0, 0, -6 * 0.7071067811865476, -6 * 0.7071067811865476},
+      {kDirDownLeft, 0, 0, -6 * 0.7071067811865476, 6 * 0.7071067811865476},
+      {kDirDownRight, 0, 0, 6 * 0.7071067811865476, 6 * 0.7071067811865476},
+      {kDirRight, 90, 0, 0, 6},  // the angle counts from the direction: down
+      {kDirUp, 90, 0, 6, 0},     // and right
+      {kDirDownLeft, 0, 1, -6 * 0.7071067811865476, 0},
   };
   for (const Case& c : cases) {
     NewStage(EmptyMap(40, 20), 1);
@@ -48,7 +56,80 @@
     }
     // It stops with its command.
     Ticks({p}, 5);
-    EXPECT_NEAR(p->m_dX - x0, c.dX, 1e-9);
+    EXPECT_NEAR(p->m_dX - x0, c.dX, 1e-9) << c.nDir << " " << c.nAngle;
+    if (!c.bWalk) {
+      EXPECT_NEAR(p->m_dY - y0, c.dY, 1e-9) << c.nDir << " " << c.nAngle;
+    }
+  }
+}
+
+TEST_F(MoveTest, StraightMoveAnglesFollowCloneValueAndPlacement) {
+  struct Case {
+    int nAngle, nAngleClone, nClone, bRight, bMirror;
+    double dX, dY;  // after 6 ticks of a move to the left
+  } cases[] = {
+      {0, 45, 2, 0, 1, 0, -6},    // 90: up
+      {30, 30, 2, 0, 1, 0, -6},   // both parts
+      {300, 75, 2, 0, 1, 0, -6},  // 450 is 90
+      {180, 45, 0, 0, 1, 6, 0},   // clone value 0: the angle alone
+      {90, 0, 0, 1, 1, 0, 6},     // placed facing right: mirrored
+      {90, 0, 0, 1, 0, 0, -6},    // unless the record says no
+      {0, 45, 2, 1, 1, 0, 6},     // the clone part is mirrored too
+  };
+  for (const Case& c : cases) {
+    NewStage(EmptyMap(40, 20), 1);
+    cEdCmd move = Line(kDirLeft, c.nAngle);
+    move.GetMove()->m_sAngleClone = static_cast<int16_t>(c.nAngleClone);
+    move.GetMove()->m_bMirrorRotate = static_cast<uint8_t>(c.bMirror);
+    CharaSpec spec;
+    spec.bRight = c.bRight;
+    spec.sClone = static_cast<int16_t>(c.nClone);
+    cTestChara* p = Make(5, 5, {move, PlainCmd(kCmdWait, 100)}, spec);
+    const double x0 = p->m_dX;
+    const double y0 = p->m_dY;
+    Ticks({p}, 6);
+    EXPECT_NEAR(p->m_dX - x0, c.dX, 1e-9) << c.nAngle << " " << c.nAngleClone << " " << c.bRight;
+    EXPECT_NEAR(p->m_dY - y0, c.dY, 1e-9) << c.nAngle << " " << c.nAngleClone << " " << c.bRight;
+  }
+}
+
+TEST_F(MoveTest, StraightMovesTakeSpeedAndTimeFromTheDistance) {
+  struct Case {
+    int nMode, nSpeed, nSpeedClone, nTime, nTimeClone;
+    int nDist, nDistClone, nDistUnit, nClone;
+    double dMoved;
+    int nTicks;
+  } cases[] = {
+      {kSpeedGiven, 10, 5, 1, 0, 0, 0, 0, 2, 12, 6},
+      {kSpeedGiven, 10, 0, 1, 1, 0, 0, 0, 2, 18, 18},
+      {kSpeedFromTime, 10, 0, 1, 0, 18, 0, 1, 0, 18, 6},
+      {kSpeedFromTime, 10, 0, 1, 0, 1, 0, 0, 0, 16, 6},  // a half block
+      {kSpeedFromTime, 10, 0, 2, 0, 6, 6, 1, 2, 18, 12},
+      {kTimeFromSpeed, 20, 0, 1, 0, 24, 0, 1, 0, 24, 12},
+      {kTimeFromSpeed, 10, 0, 1, 0, 6, 3, 1, 2, 12, 12},
+  };
+  for (const Case& c : cases) {
+    NewStage(EmptyMap(40, 20), 1);
+    cEdCmd move = Line(kDirRight, 0, c.nTime);
+    move.m_sTimeClone = static_cast<int16_t>(c.nTimeClone);
+    cEdMove& m = *move.GetMove();
+    m.m_bySpeedMode = static_cast<uint8_t>(c.nMode);
+    m.m_sSpeed = static_cast<int16_t>(c.nSpeed);
+    m.m_sSpeedClone = static_cast<int16_t>(c.nSpeedClone);
+    m.m_sDist = static_cast<int16_t>(c.nDist);
+    m.m_sDistClone = static_cast<int16_t>(c.nDistClone);
+    m.m_byDistUnit = static_cast<uint8_t>(c.nDistUnit);
+    CharaSpec spec;
+    spec.sClone = static_cast<int16_t>(c.nClone);
+    cTestChara* p = Make(5, 5, {move, PlainCmd(kCmdWait, 100)}, spec);
+    const double x0 = p->m_dX;
+    int nCalls = 0;
+    for (int i = 0; i < 40; ++i) {
+      if (p->m_vRun[0].m_nCur == 0) ++nCalls;
+      Tick({p});
+    }
+    EXPECT_NEAR(p->m_dX - x0, c.dMoved, 1e-9) << c.nMode << " " << c.nDist << " " << c.nClone;
+    EXPECT_EQ(nCalls, c.nTicks) << c.nMode << " " << c.nDist << " " << c.nClone;
   }
 }
 
@@ -87,6 +168,33 @@
     }
     EXPECT_NEAR(p->m_dX - x0, c.dMoved, 1e-9) << c.nDots << " " << c.bNoShake;
     EXPECT_EQ(nCalls, c.nTicks) << c.nDots;
+  }
+}
+
+TEST_F(MoveTest, RelativeTargetsMirrorForACharacterPlacedFacingRight) {
+  struct Case {
+    int bRight, bMirrorX, bMirrorY;
+    int nSignX, nSignY;  // of the way toward a point right and below
+  } cases[] = {{0, 1, 1, 1, 1}, {1, 0, 0, 1, 1}, {1, 1, 0, -1, 1}, {1, 0, 1, 1, -1}, {1, 1, 1, -1, -1}};
+  for (const Case& c : cases) {
+    NewStage(EmptyMap(40, 20), 1);
+    cEdCmd move = MoveCmd(kCmdMoveLine, 100, [&](cEdMove& m) {
+      m.m_bySetType = 1;
+      m.m_byTargetType = 1;
+      m.m_sTargetX = 3;
+      m.m_sTargetY = 3;
+      m.m_bUntilTarget = 0;
+      m.m_bMirrorX = static_cast<uint8_t>(c.bMirrorX);
+      m.m_bMirrorY = static_cast<uint8_t>(c.bMirrorY);
+    });
+    CharaSpec spec;
+    spec.bRight = c.bRight;
+    cTestChara* p = Make(8, 8, {move}, spec);
+    const double x0 = p->m_dX;
+    const double y0 = p->m_dY;
+    Ticks({p}, 5);
+    EXPECT_NEAR(p->m_dX - x0, c.nSignX * 5 * kHalfSqrt2, 1e-9) << c.bRight << c.bMirrorX << c.bMirrorY;
+    EXPECT_NEAR(p->m_dY - y0, c.nSignY * 5 * kHalfSqrt2, 1e-9) << c.bRight << c.bMirrorX << c.bMirrorY;
   }
 }
 
@@ -137,6 +245,31 @@
   }
 }
 
+TEST_F(MoveTest, StraightMovesTurnTheCharacter) {
+  struct Case {
+    int nDir, nFacing, bFixDir, bKeep;
+    int nFaced;  // 0 left, 1 right
+  } cases[] = {
+      {kDirLeft, 1, 0, 0, 0},     {kDirUpLeft, 1, 0, 0, 0},  {kDirDownLeft, 1, 0, 0, 0},
+      {kDirRight, 0, 0, 0, 1},    {kDirUpRight, 0, 0, 0, 1}, {kDirDownRight, 0, 0, 0, 1},
+      {kDirUp, 0, 0, 0, 0},       {kDirUp, 1, 0, 0, 1},  // up and down ask for no side
+      {kDirDown, 0, 0, 0, 0},     {kDirDown, 1, 0, 0, 1},
+      {kDirRight, 0, 1, 0, 0},    {kDirLeft, 1, 1, 0, 1},  // a fixed facing
+      {kDirRight, 0, 0, 1, 0},    {kDirLeft, 1, 0, 1, 1},  // the record keeps it
+  };
+  for (const Case& c : cases) {
+    NewStage(EmptyMap(40, 20), 1);
+    cEdCmd move = Line(c.nDir);
+    move.GetMove()->m_bKeepFacing = static_cast<uint8_t>(c.bKeep);
+    CharaSpec spec;
+    spec.bFixDir = c.bFixDir;
+    cTestChara* p = Make(5, 5, {move, PlainCmd(kCmdWait, 100)}, spec);
+    p->m_nDir = c.nFacing;
+    Ticks({p}, 3);
+    EXPECT_EQ(p->m_nDir, c.nFaced) << c.nDir << " " << c.nFacing << c.bFixDir << c.bKeep;
+  }
+}
+
 TEST_F(MoveTest, NoHorizontalOrVerticalZeroesItsComponent) {
   struct Case {
     int nSetType, bOld772, bNoX;
@@ -190,8 +323,11 @@
   return r;
 }
 
-cEdCmd Ground(int nSpeed) {
-  return MoveCmd(kCmdMoveGround, 100, [&](cEdMove& m) { m.m_sSpeed = static_cast<int16_t>(nSpeed); });
+cEdCmd Ground(int nSpeed, int nSpeedClone = 0) {
+  return MoveCmd(kCmdMoveGround, 100, [&](cEdMove& m) {
+    m.m_sSpeed = static_cast<int16_t>(nSpeed);
+    m.m_sSpeedClone = static_cast<int16_t>(nSpeedClone);
+  });
 }
 
 TEST_F(MoveTest, GroundTurnBackStaysOnALedge) {
@@ -233,6 +369,15 @@
   Flows(w);
   EXPECT_EQ(w->m_nDir, 0);
   EXPECT_DOUBLE_EQ(w->m_dVX, -1.0);
+  // The clone value adds to the speed: 10 + 2 * 5.
+  CharaSpec spec = Walker();
+  spec.sClone = 2;
+  cTestChara* s = Make(7, 3, {Ground(10, 5)}, spec);
+  s->m_nDir = 1;
+  s->m_bContact[cCharaBase::kContactRight] = 1;
+  Flows(s);
+  EXPECT_EQ(s->m_nDir, 0);
+  EXPECT_DOUBLE_EQ(s->m_dVX, -2.0);
   cTestChara* f = Make(5, 1, {Ground(10)});
   Flows(f);
   EXPECT_DOUBLE_EQ(f->m_dVX, 0.0);
